In the image viewer, the wheel is the only way to change the zoom. Getting from a deep zoom back to the fitted view takes many steps, and the steps rarely land on the image's own size. A left double click should go from the fitted view to the image's own size at the pointer, within the existing zoom limits, and from any larger zoom back to the fitted, centred view. Images no larger than their fitted size stay fitted.

Apart from the reset in setImage, ImageCanvas changes its zoom in wheelEvent alone, by a factor of 1.25 or 0.8 per event, clamped between 1.0 and 16.0. From zoom 16 it takes thirteen zoom-out events to reach 1.0, because twelve of them still leave about 1.1. The image's own size is also hard to hit: an 800x600 image in a 400x300 canvas needs zoom 2, but the wheel goes from about 1.95 to about 2.44. A double click does nothing useful today. QWidget's default handler forwards it to mousePressEvent, so it only records a drag start and sets the closed-hand cursor.

I want the double click to keep the point under the pointer fixed, exactly as the wheel does. The arithmetic for that is in wheelEvent, together with the clamp and the rule that drops the offset at zoom 1.0. Copying it would give two versions to keep in step, so I turn that part into zoomAround, which takes the pointer position and the wanted zoom. wheelEvent passes event->position() and m_zoom * factor and still accepts the event, so wheel behaviour stays the same. The helper sits among the protected handlers, which is harmless because the class is final.

The double click picks its target from m_zoom. Above 1.0 the target is 1.0, and the existing reset then centres the image. At 1.0 the target is the image's device-independent width divided by the width of imageRect(), which at that zoom should be the fitted width. I considered a fixed step such as 2, but the image's own size is what someone checking detail wants, and it is the size the wheel tends to miss. With the 800x600 image and the pointer at (300,150), the ratio is 2 and the offset becomes (-100,0). The image centre moves from 200 to 100, and the point that was 100 px to its right is now 200 px to its right, still at 300. A second double click gives zoom 1.0 and a zero offset.

The clamp settles the extremes. An 8000x6000 image in the same canvas has a ratio of 20 and stops at 16. A 100x75 image has a ratio of 0.25, so it stays at 1.0, and any pan at the fitted size is dropped. Overriding the handler also replaces the default forwarding, so I call mousePressEvent first. Otherwise, holding the second click and dragging would measure from the first press and make the image jump. Other buttons keep that press behaviour and do not zoom.

A test can send double clicks to the canvas and read zoom() and offset(): the 800x600 round trip, the limit of 16, the small image, and a right double click that leaves the zoom alone. It should also cover a wheel step at an off-centre pointer, since that path now goes through zoomAround. The Markdown preview only constructs the dialog with a path, so it needs no change.

@@ -39,7 +39,8 @@
 constexpr quint32 errorRed = 0xFFFF5252;
 
 // The image fitted to the widget, zoomed by the wheel around the pointer and panned by
-// dragging. Zoom stays between the fitted size and 16 times it.
+// dragging. Zoom stays between the fitted size and 16 times it. A double click switches between
+// the fitted size and the image's own size.
 class ImageCanvas final : public QWidget
 {
 public:
@@ -77,10 +78,29 @@
         // Any wheel step that is not upward counts as zoom out, including a purely horizontal one
         // whose vertical delta is zero.
         const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const qreal zoom = std::clamp(m_zoom * factor, 1.0, 16.0);
+        zoomAround(event->position(), m_zoom * factor);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second click is also a press, so holding it and dragging pans from here.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // At zoom 1 imageRect has the fitted size, so this ratio is the zoom that shows the image
+        // at its own size. It is below 1 for an image that was scaled up to fit; zoomAround then
+        // keeps the fitted size.
+        const qreal ownSize = m_image.deviceIndependentSize().width() / imageRect().width();
+        zoomAround(event->position(), m_zoom > 1.0 ? 1.0 : ownSize);
+    }
+
+    // Changes the zoom to wanted, limited to the allowed range, around pointer.
+    void zoomAround(const QPointF &pointer, qreal wanted)
+    {
+        const qreal zoom = std::clamp(wanted, 1.0, 16.0);
         // Keep the point under the pointer in place.
         const QPointF centre = QRectF(rect()).center() + m_offset;
-        const QPointF pointer = event->position();
         // Moving the offset by the pointer's distance from the image centre times (1 - new/old)
         // keeps the pixel under the pointer fixed. Example: a 400x300 canvas has its centre at
         // (200,150); with no offset, the pointer at (300,150) and zoom going from 1 to 1.25, the
@@ -93,7 +113,6 @@
         if (m_zoom == 1.0)
             m_offset = {};
         update();
-        event->accept();
     }
 
     void mousePressEvent(QMouseEvent *event) override
